The tests for stopping a large file's copy are uneven. A cancelled fetch is checked for ending at the step where Cancel came, but a cancelled move and a cancelled attachment only count one progress. Write-back and attachment also have no case for the window closing during the copy, although they put the stored document at risk.

Please hold the cancelled fetch, write-back, move and attachment, and the copies stopped by closing the window, to the same progress checks. Add the two missing window-closing cases, and show that a fetch repeated after a Cancel succeeds. Existing checks must stay.

The starting point is `expectOneProgress`. It checks the caption, the maximum of 1000, that the progress is cancellable and closed, and that every step is greater than the one before and carries the caption. It is a good description of a correct progress, but it begins by requiring exactly one recorded progress, then requires at least two steps, and ends by comparing the last step with a given value. That suits a copy that ran to its end and does not suit one that was stopped.

Because of that, the tests of stopped copies have their own, thinner checks. The cancelled fetch looks at `closed` and at the step count of the last progress. The cancelled move and the cancelled attachment assert only that `prompter.progresses().size()` is 1 before they turn to the files. The fetch interrupted by closing the window counts one step and does not look at the caption, the maximum or the closing.

A concrete case shows the weakness. Suppose a move is cancelled at step 2, but the copy loop goes on to a third step before it reacts, so that the recorded values are 50, 100 and 150. The present check of the move sees one progress and passes. With the step count compared as well, 3 does not equal the expected 2 and the test fails. If the loop stops in time and records 50 and 100, both versions pass.

The common part therefore belongs in a helper that takes one `RecordedProgress` and the expected name. I call it `expectWellFormed`, and it holds the four property checks and the loop over the steps. The loop still starts at -1, so a first step of 0 is allowed, while a repeated value fails. `expectOneProgress` keeps its signature and all its checks, so the existing fetch test does not have to change.

Beside it I put `expectStoppedProgress`, which takes the name and the number of the step at which the copy was stopped. It looks at the latest record, not the only one, because the cancelled fetch runs twice in a loop and the record grows over the whole test. Tests with a single copy keep their separate assertion that the count is 1, since the helper alone would not notice an additional earlier progress.

One alternative is to relax `expectOneProgress`, for example by making the last step optional. I prefer two entry points, because a finished copy is identified by its final value and a stopped copy by its number of steps. A single function with a switch for both would make the calls harder to read. I also do not compare the last value of a stopped copy with a fixed number, since that value depends on how large a piece the copy reads at a time, which is not what these tests are about.

The guard in `expectStoppedProgress` needs some care. `last()` requires a list that is not empty, so an ASSERT has to come first. In a void helper this ASSERT leaves only the helper, whereas the one in the fetch loop leaves the whole test. That is harmless here, because the checks that follow in the loop read the drive letters and the busy depth and do not access the progress list.

The larger gap is the window closing in the middle of a copy. The move has such a case, and so does the fetch, but write-back and attachment do not. `TForm1` documents that a copy stopped because the window closed is not reported to the user and that the command then does nothing more. For write-back this matters most, since a broken replacement would damage the original itself.

The new write-back case puts a short old original in the folder of GLAV and a large edited copy in the work folder, answers both questions with yes and closes the form at the first step. Afterwards the original must still read "old original" and must be alone in its folder, the progress must have exactly one step, and the two questions must be the only boxes. I make no claim about the working copy after the close, because that would depend on what the shutdown does with the work folder, and this still has to be checked.

The attachment case is similar. The old file contains "old", the new one is large and lies in a temporary directory of its own. After the close, the registration folder must list only `old.doc` with its content unchanged, and NAMEFILE must still say `old.doc`. The source file must be intact too, because the user only chose it to be copied. For the boxes I check that each recorded one is the open-file dialog, which rules out a message about the stopped copy without assuming how many boxes the dialog adds to the record.

The third new case repeats a fetch. It starts with an old copy in the work folder and cancels the replacement at step 2, so the call returns false. The same call then runs again with the question answered yes and nothing set to stop it. This time it should return true, the content must equal the large original, and the work folder must contain only `plan.doc`. The second progress must end at 1000. This detects a cancelled fetch that leaves something behind and blocks the next one.

The repeated fetch relies on the scripted prompter in one respect: `cancelProgressAtStep` is documented as applying to the next progress started, so it should not affect the second run. The order of the expectations also matters. The question comes before the copy and the cancellation message after it, so the confirmation has to be queued first. I call `FetchWorkingCopy` directly in both runs, because the difference between false and true is part of what the case shows.

In the cancelled write-back I also check the working copy right after the Cancel. It holds the user's edits, and if the command damaged it, the error would otherwise appear only later as a wrong result of the second attempt. As elsewhere in these tests, the comparison sits inside `EXPECT_TRUE`, so that a failure does not print two 20 MB arrays.

The caption check now covers the move and the attachment as well. For the move the name is `plan.doc`. For the attachment I expect `new.doc`, the file being copied, and not `old.doc`, which the row still names. `copyForDocument` takes the name as a parameter and is documented as the copy used by these commands, so the caption is probably built in the same way for all of them. The comment above the fixture also has to change, because it says that tests with several copies examine the last record for themselves, and the new helper now does this for stopped copies.

@@ -23,24 +23,45 @@
     return bytes;
 }
 
-// Adds one shared check over the progresses that prompter has recorded. The record grows over the
-// whole test, so expectOneProgress fits only while a single large copy has run, and tests with
-// several copies look at last() or count for themselves.
+// Adds shared checks over the progresses that prompter has recorded. The record grows over the
+// whole test, so expectOneProgress fits only while a single large copy has run.
+// expectStoppedProgress looks at the latest one, and a test that cares how many there were counts
+// them for itself.
 class LargeCopyProgress : public FileCommandsScenario
 {
 protected:
-    // The one progress shown: named for the file, in per mille, cancellable, risen step by step and closed.
+    // The one progress shown, of a copy that went on to lastStep.
     void expectOneProgress(const QString& name, int lastStep)
     {
         // Must come before first(), which needs a list that is not empty. The ASSERT leaves only
         // this helper, so the calling test continues with its own checks.
         ASSERT_EQ(prompter.progresses().size(), 1);
         const RecordedProgress& shown = *prompter.progresses().first();
+        expectWellFormed(shown, name);
+        ASSERT_GE(shown.steps.size(), 2);
+        EXPECT_EQ(shown.steps.last().first, lastStep);
+    }
+
+    // The latest progress shown, of a copy that was stopped at its stoppedAt-th step (1 = the
+    // first), by Cancel or by the close of the window.
+    void expectStoppedProgress(const QString& name, int stoppedAt)
+    {
+        ASSERT_FALSE(prompter.progresses().isEmpty());
+        const RecordedProgress& shown = *prompter.progresses().last();
+        expectWellFormed(shown, name);
+        // One step more would mean that the copying went on after the stop.
+        EXPECT_EQ(shown.steps.size(), stoppedAt) << "the copy ends with the step that stopped it";
+    }
+
+private:
+    // Holds for a finished and for a stopped copy: named for the file, in per mille, cancellable,
+    // risen step by step and closed.
+    static void expectWellFormed(const RecordedProgress& shown, const QString& name)
+    {
         EXPECT_EQ(shown.caption, u"Копирование файла %1..."_s.arg(name));
         EXPECT_EQ(shown.maximum, 1000);
         EXPECT_TRUE(shown.cancellable);
         EXPECT_TRUE(shown.closed);
-        ASSERT_GE(shown.steps.size(), 2);
         // Starting at -1 lets the first step be 0. After that each step must be greater than the
         // one before, so a repeated value fails as well.
         int before = -1;
@@ -49,7 +70,6 @@
             EXPECT_EQ(text, shown.caption);
             before = done;
         }
-        EXPECT_EQ(shown.steps.last().first, lastStep);
     }
 };
 
@@ -113,10 +133,7 @@
         // Listing the folder also finds a partial or temporary file under another name, which the
         // content check above would miss.
         EXPECT_EQ(filesIn(workFolder()), hadCopy ? QStringList{u"plan.doc"_s} : QStringList{});
-        ASSERT_FALSE(prompter.progresses().isEmpty());
-        EXPECT_TRUE(prompter.progresses().last()->closed);
-        // Cancel was set for step 2, so a third step would mean that the copying went on after it.
-        EXPECT_EQ(prompter.progresses().last()->steps.size(), 2) << "the copy stops at the Cancel";
+        expectStoppedProgress(u"plan.doc"_s, 2);
         EXPECT_TRUE(noLetterConnected());
         EXPECT_EQ(prompter.busyDepth(), 0);
     }
@@ -154,9 +171,38 @@
     EXPECT_TRUE(form().closed());
     EXPECT_EQ(filesIn(workFolder()), QStringList{});
     ASSERT_EQ(prompter.progresses().size(), 1);
-    EXPECT_EQ(prompter.progresses().first()->steps.size(), 1);
+    expectStoppedProgress(u"plan.doc"_s, 1);
     // Unlike Cancel, which ends with a message, a copy stopped by the close must not open a box.
     EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+// A cancelled fetch blocks nothing: the same fetch run again replaces the old copy.
+TEST_F(LargeCopyProgress, AFetchRepeatedAfterACancelReplacesTheOldCopy)
+{
+    addFileDocument(1, u"plan.doc"_s, u"BUH2"_s);
+    startOn(u"BUH1"_s, "VDisk=Y\r\n");
+    const QByteArray content = largeContent('p');
+    put(folderOf(u"BUH2"_s) + u"plan.doc"_s, content);
+    put(workFolder() + u"plan.doc"_s, "old copy");
+    select(1);
+
+    const QString question = u"У Вас уже есть копия этого документа. Заменить ?"_s;
+    prompter.expectConfirm(question, true);
+    prompter.cancelProgressAtStep(2);
+    prompter.expectMessage(kCopyCancelledMessage);
+    EXPECT_FALSE(form().FetchWorkingCopy());
+    prompter.verifyAllAnswered();
+    expectStoppedProgress(u"plan.doc"_s, 2);
+
+    // The Cancel was meant for one progress, so this run goes on to its end.
+    prompter.expectConfirm(question, true);
+    EXPECT_TRUE(form().FetchWorkingCopy());
+    prompter.verifyAllAnswered();
+    EXPECT_TRUE(contentOf(workFolder() + u"plan.doc"_s) == content);
+    EXPECT_EQ(filesIn(workFolder()), QStringList{u"plan.doc"_s});
+    ASSERT_EQ(prompter.progresses().size(), 2);
+    ASSERT_FALSE(prompter.progresses().last()->steps.isEmpty());
+    EXPECT_EQ(prompter.progresses().last()->steps.last().first, 1000);
 }
 
 // Covers the commands that replace or move an original, where a broken copy would cost the user
@@ -197,6 +243,9 @@
     prompter.expectMessage(kCopyCancelledMessage);
     triggerAction(u"N19"_s);
     prompter.verifyAllAnswered();
+    expectStoppedProgress(u"plan.doc"_s, 3);
+    // The working copy holds the user's edits, so the Cancel must not harm it either.
+    EXPECT_TRUE(contentOf(workFolder() + u"plan.doc"_s) == edited);
     EXPECT_EQ(contentOf(folderOf(u"GLAV"_s) + u"plan.doc"_s), "old original");
     // No partly written file may stay beside the original in the folder.
     EXPECT_EQ(filesIn(folderOf(u"GLAV"_s)), QStringList{u"plan.doc"_s});
@@ -231,6 +280,7 @@
     triggerAction(u"N36"_s);
     prompter.verifyAllAnswered();
     ASSERT_EQ(prompter.progresses().size(), 1);
+    expectStoppedProgress(u"plan.doc"_s, 2);
     EXPECT_TRUE(contentOf(registrationFolder() + u"plan.doc"_s) == content);
     EXPECT_EQ(filesIn(folderOf(u"GLAV"_s)), QStringList{});
     // NETCOMPREG must still name BUH1. If the row changed while the file stayed, the document
@@ -257,12 +307,61 @@
     triggerAction(u"N29"_s);
     prompter.verifyAllAnswered();
     ASSERT_EQ(prompter.progresses().size(), 1);
+    // Named for the file being copied, not for the one that the row still names.
+    expectStoppedProgress(u"new.doc"_s, 2);
     EXPECT_EQ(filesIn(registrationFolder()), QStringList{u"old.doc"_s});
     EXPECT_EQ(contentOf(registrationFolder() + u"old.doc"_s), "old");
     // The row must keep the old name, since old.doc is still the file in the folder. CREATOR stays
     // empty, as it was before the command.
     EXPECT_EQ(column(1, u"NAMEFILE"_s).toString(), u"old.doc"_s);
     EXPECT_EQ(column(1, u"CREATOR"_s).toString(), QString());
+}
+
+TEST_F(LargeOriginalCopies, TheWindowClosedDuringAWriteBackKeepsTheOriginal)
+{
+    addFileDocument(1, u"plan.doc"_s, u"GLAV"_s);
+    startEditingOn(u"BUH1"_s, "VDisk=Y\r\n");
+    put(folderOf(u"GLAV"_s) + u"plan.doc"_s, "old original");
+    put(workFolder() + u"plan.doc"_s, largeContent('e'));
+    select(1);
+
+    // Both questions are answered with yes, so the original is at stake when the window closes.
+    prompter.expectConfirm(kFirstQuestion, true);
+    prompter.expectConfirm(kLastQuestion, true);
+    prompter.atProgressStep(1, [this] { EXPECT_TRUE(closeForm()); });
+    triggerAction(u"N19"_s);
+    prompter.verifyAllAnswered();
+    EXPECT_TRUE(form().closed());
+    EXPECT_EQ(contentOf(folderOf(u"GLAV"_s) + u"plan.doc"_s), "old original");
+    EXPECT_EQ(filesIn(folderOf(u"GLAV"_s)), QStringList{u"plan.doc"_s});
+    ASSERT_EQ(prompter.progresses().size(), 1);
+    expectStoppedProgress(u"plan.doc"_s, 1);
+    EXPECT_EQ(prompter.boxes().size(), 2) << "only the two questions";
+}
+
+TEST_F(LargeOriginalCopies, TheWindowClosedDuringACopyOfAnotherFileKeepsTheOldOriginalAndTheRow)
+{
+    addFileDocument(1, u"old.doc"_s, u"BUH1"_s);
+    startEditingOn(u"BUH1"_s);
+    put(registrationFolder() + u"old.doc"_s, "old");
+    QTemporaryDir elsewhere;
+    const QByteArray content = largeContent('n');
+    put(elsewhere.filePath(u"new.doc"_s), content);
+
+    prompter.expectOpenFile(elsewhere.filePath(u"new.doc"_s));
+    prompter.atProgressStep(1, [this] { EXPECT_TRUE(closeForm()); });
+    triggerAction(u"N29"_s);
+    prompter.verifyAllAnswered();
+    EXPECT_TRUE(form().closed());
+    EXPECT_EQ(filesIn(registrationFolder()), QStringList{u"old.doc"_s});
+    EXPECT_EQ(contentOf(registrationFolder() + u"old.doc"_s), "old");
+    EXPECT_EQ(column(1, u"NAMEFILE"_s).toString(), u"old.doc"_s);
+    // The chosen file is only read, so it stays whole where the user keeps it.
+    EXPECT_TRUE(contentOf(elsewhere.filePath(u"new.doc"_s)) == content);
+    ASSERT_EQ(prompter.progresses().size(), 1);
+    expectStoppedProgress(u"new.doc"_s, 1);
+    for (const RecordedBox& box : prompter.boxes())
+        EXPECT_EQ(box.kind, BoxKind::OpenFile) << "only the choice of the file";
 }
 
 TEST_F(LargeOriginalCopies, TheWindowClosedDuringAMoveLeavesTheDocumentInTheOwnFolder)
@@ -283,6 +382,8 @@
     // The record was emptied by startEditingOn, so the one box is the question of the move, and a
     // message about the stopped copy would make it two.
     EXPECT_EQ(prompter.boxes().size(), 1) << "only the question";
+    ASSERT_EQ(prompter.progresses().size(), 1);
+    expectStoppedProgress(u"plan.doc"_s, 1);
 }
 
 } // namespace
